The token operation tests run every program through a cache whose source is a plain TokenSource. A host may derive its own source and answer names differently from the object, but an operation that bypassed such a source and read the object directly would go unnoticed here. Cover programs computed through a derived source: plain variables with their second read under the updated name, parsed programs, and the indexed forms. Also pin down that unresolved names, references and attributes do not ask the cache's source for a token. Existing checks stay as they are.

The fixture owns one TestStageObject, one TokenSource on it and one ExecutionCache on that source. compute() hands every program to this cache, so the cache only ever reads through the base class. That is one of two ways in which the library reads a token, and the fixture leaves the other one unexercised.

The library treats the two ways differently on purpose. TokenSource::getDirectTokens() returns the object's tokens only when the source is exactly a TokenSource, and null for a derived class. A reader that gets the tokens may ask them itself and skip the virtual getValue(). For a derived class it must call getValue(), because that class may read otherwise.

This makes a particular mistake easy to commit and hard to see. If an operation took the direct path without asking whether it may, every value in this fixture would still be right, since the source and the object always agree. The mistake would show only in a host that overrides getValue(), as a wrong number without an error.

So I need a source that disagrees with the object. OverlaySource derives from TokenSource, answers the names in its answers map itself and passes the other names to TokenSource::getValue(). It also logs the name, index and stage of each request. A differing answer shows that the override is consulted, and the log shows what it was asked for.

A source that only logged and passed everything on would be smaller, but it would be weaker. An operation could ask it and still take its value from the object, and both would be equal. With h answered as 100.0 by the overlay, while the object holds 1.0 at stage 2, the result itself tells which of the two was used.

I consider making compute() run every program twice, once per source, and comparing the results. That would cover the existing tables at a stroke, but the read counter in object.tokens would then count both runs, and the tests that compare it would need new numbers. Turning the fixture into a parameterised one would give each run a counter of its own, but every TEST_F on it would have to become a TEST_P. Separate tests leave the present expectations alone.

The fixture therefore gets an overlay member next to source, and readThroughOverlay(), which assigns a new ExecutionCache on the overlay at the stage and index in force. After that call compute(), failure() and index0() work as before, only through the other source. The overlay points to the object and the cache may point to the overlay, so the overlay is declared between them, and the comment on member order has to speak of both sources.

For a plain variable the test pins the value and the exact request. With h answered as 100.0, variable("h") gives 100.0, the object's read counter stays at 0 and the log holds one request for h without index at stage 2. After a move to index 3 and stage 1 the request has to carry that pair. The text token t is not in the overlay, so it still comes from the object as "abcd".

The second read under the updated name deserves its own test. At index 3, old_h gives 5.0 through the plain source, and it gives 5.0 through the overlay too while the overlay has no answers. The new check is the log: old_h and then h, both at index 3 and stage 2. For missing the same name appears twice, and for gone the second name is gone_too.

Three variations follow from there. When the overlay answers h, old_h gives 100.0, so the second read goes through the source as well. When it answers old_h with 9.0, there is one request and no renaming. When it answers h with UNKNOWN, the result is UNKNOWN although the object has a value, because a source must be able to hide a token.

Parsed programs need a separate check, because Expression::optimize() lets repeated reads share one read and runs some operations on plain numbers. I compute each parsed program through the plain source, then the overlay, then the plain source again. "h*h" has to give 1.0, 10000.0 and 1.0. This shows that nothing of one source is carried into a later compute. I do not fix the number of requests, since the values already show which source answers.

For the indexed forms I swap the kinds of the tokens: the overlay makes h a text, t a list, l a map and m a number. The form of access depends on what the token holds, so a kind taken from the object would select the wrong branch. Index 2 on h gives "y" from "wxyz", and index 2 on t raises the out-of-range error because the overlay's list has two elements. For the relative index I check the last request, since the token is probably read once at the current index to learn its type before the relative read.

The remaining operations are the opposite case: they must not ask the cache's source for a token. An unresolved name pushes its own text, a reference goes to the EvaluationInterface, and an attribute belongs to the value or to the referenced object. In each of these tests the overlay would answer the very name in use, for example 1.0 for "zel.app" where the interface gives 42.0, and the log has to stay empty.

The additions rest on getValue() being the only virtual read, on the copy made by ExecutionCache's assignment and on std::map and std::tuple from the standard library. The log is mutable because getValue() is const. Tests that do not call readThroughOverlay() keep the plain source, so their values and read counts are untouched.

@@ -1,5 +1,6 @@
 // Operations that read names: variables with their second read under the updated
-// name, unresolved names, every indexed form, references and attribute access.
+// name, unresolved names, every indexed form, references and attribute access. Also which of them
+// ask the cache's token source, shown with a derived source whose answers differ from the object's.
 #include "IdTranslator.h"
 #include "TestObjects.h"
 #include "TestTokenUpdates.h"
@@ -17,7 +18,10 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace Kiv::Expression;
 using namespace KivTest;
@@ -138,6 +142,29 @@
         return false;
     }
     QStringList requests;
+};
+
+// A derived source as a host may write one. It answers the names in `answers` itself, at every
+// stage and index and whatever the object holds under them, and leaves the other names to the
+// object. An operation that read the object directly would miss both the answers and the log.
+class OverlaySource : public TokenSource {
+public:
+    // The name, index and stage of one request.
+    using Request = std::tuple<QString, Kiv::IndexIdentifier, Kiv::StageIdentifier>;
+
+    explicit OverlaySource(Kiv::TObject const* object) : TokenSource(object) {}
+
+    Value getValue(QString const& name, Kiv::IndexIdentifier const& index,
+                   Kiv::StageIdentifier const& stage) const override
+    {
+        requests.push_back(Request(name, index, stage));
+        auto const answer = answers.find(name);
+        return answer != answers.end() ? answer->second : TokenSource::getValue(name, index, stage);
+    }
+
+    std::map<QString, Value> answers;
+    // Mutable because reading is const.
+    mutable std::vector<Request> requests;
 };
 
 } // namespace
@@ -177,6 +204,16 @@
         object.tokens.set("m", Value(QVariantMap{{"k", 3.0}}, Kiv::uLength));
     }
 
+    using Request = OverlaySource::Request;
+    using Requests = std::vector<Request>;
+
+    // Makes the later calls of compute(), failure() and index0() read through the overlay, at the
+    // stage and index in force.
+    void readThroughOverlay()
+    {
+        cache = ExecutionCache(&overlay, cache.getCurrentStageId(), cache.getCurrentIndex());
+    }
+
     // Runs the operations in the given order, which must be postfix: operands before the operation
     // that pops them. The cache belongs to the fixture, so a stage or index set in a test stays in
     // force for its later calls.
@@ -206,11 +243,12 @@
     // part of the operation itself.
     Value index0(QString const& name, Value const& i) { return compute({constant(i), indexed(name, Access::INDEX)}); }
 
-    // Members are built in this order and destroyed in reverse. The source holds a pointer to the
-    // object and the cache one to the source, so both must stay declared after what they point to.
+    // Members are built in this order and destroyed in reverse. Both sources hold a pointer to the
+    // object and the cache one to a source, so each must stay declared after what it points to.
     TestTokenUpdates updates;
     TestStageObject object;
     TokenSource source;
+    OverlaySource overlay{&object}; // in use only after readThroughOverlay()
     ExecutionCache cache;
 };
 
@@ -252,6 +290,60 @@
     // Index 3 is in force, so the result must be 5. A second read that lost the index would give
     // 1.
     EXPECT_EQ(compute({variable("old_h")}), Value(5.0));
+}
+
+TEST_F(TokenAccess, VariableReadsThroughADerivedSource)
+{
+    overlay.answers["h"] = Value(100.0);
+    readThroughOverlay();
+    object.tokens.reads = 0;
+    EXPECT_EQ(compute({variable("h")}), Value(100.0));
+    // The overlay has the answer, so the object is not asked at all.
+    EXPECT_EQ(object.tokens.reads, 0);
+    EXPECT_EQ(overlay.requests, Requests({Request("h", IndexIdentifier::NO_INDEX, stage(2))}));
+    // A name that the overlay leaves to the object.
+    EXPECT_EQ(compute({variable("t")}), Value("abcd"));
+
+    // The request carries the index and stage in force.
+    overlay.requests.clear();
+    cache.setCurrentIndex(index(3));
+    cache.setCurrentStageId(stage(1));
+    EXPECT_EQ(compute({variable("h")}), Value(100.0));
+    EXPECT_EQ(overlay.requests, Requests({Request("h", index(3), stage(1))}));
+}
+
+TEST_F(TokenAccess, BothReadsOfARenamedTokenGoThroughADerivedSource)
+{
+    readThroughOverlay();
+    cache.setCurrentIndex(index(3));
+    struct Case {
+        char const* name;
+        char const* second; // the name of the second request
+        Value expected;
+    } const cases[] = {
+        {"old_h", "h", Value(5.0)},
+        {"missing", "missing", Value::UNKNOWN},
+        {"gone", "gone_too", Value::UNKNOWN},
+    };
+    for (Case const& c : cases) {
+        overlay.requests.clear();
+        EXPECT_EQ(compute({variable(c.name)}), c.expected) << c.name;
+        EXPECT_EQ(overlay.requests,
+                  Requests({Request(c.name, index(3), stage(2)), Request(c.second, index(3), stage(2))}))
+            << c.name;
+    }
+
+    // The overlay answers the updated name.
+    overlay.answers["h"] = Value(100.0);
+    EXPECT_EQ(compute({variable("old_h")}), Value(100.0));
+    // It answers the name as written: there is nothing left to rename.
+    overlay.answers["old_h"] = Value(9.0);
+    overlay.requests.clear();
+    EXPECT_EQ(compute({variable("old_h")}), Value(9.0));
+    EXPECT_EQ(overlay.requests, Requests({Request("old_h", index(3), stage(2))}));
+    // It hides a token that the object has.
+    overlay.answers["h"] = Value::UNKNOWN;
+    EXPECT_EQ(compute({variable("h")}), Value::UNKNOWN);
 }
 
 TEST_F(TokenAccess, ParsedProgramReadsARepeatedTokenOnce)
@@ -298,6 +390,31 @@
     EXPECT_EQ(square->compute(&cache), Value(25.0));
 }
 
+TEST_F(TokenAccess, ParsedProgramFollowsTheSourceOfEachCompute)
+{
+    // The object has h = 1 and n = 0, the overlay h = 100 and n = 40.
+    overlay.answers["h"] = Value(100.0);
+    overlay.answers["n"] = Value(40.0);
+    ExecutionCache overlayCache(&overlay, stage(2), IndexIdentifier::NO_INDEX);
+    struct Case {
+        char const* text;
+        Value fromObject;
+        Value fromOverlay;
+    } const cases[] = {
+        {"h*h", Value(1.0), Value(10000.0)},
+        {"(h+1)*h", Value(2.0), Value(10100.0)},
+        {"h>n ? n : h", Value(0.0), Value(40.0)},
+        {"old_h+old_h", Value(2.0), Value(200.0)},
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<Expression> const parsed(Expression::parse(c.text));
+        EXPECT_EQ(parsed->compute(&cache), c.fromObject) << c.text;
+        EXPECT_EQ(parsed->compute(&overlayCache), c.fromOverlay) << c.text;
+        // Nothing read through the overlay may stay behind in the program.
+        EXPECT_EQ(parsed->compute(&cache), c.fromObject) << c.text;
+    }
+}
+
 TEST_F(TokenAccess, UnresolvedVariableIsItsName)
 {
     // The operation yields its name as a text and must not touch the object, not even for "h",
@@ -306,6 +423,11 @@
     EXPECT_EQ(compute({new OperationUnresolvedVariable("zel.h")}), Value("zel.h"));
     EXPECT_EQ(compute({new OperationUnresolvedVariable("h")}), Value("h"));
     EXPECT_EQ(object.tokens.reads, 0);
+    // A derived source is not asked either, even one that would answer the name.
+    overlay.answers["h"] = Value(100.0);
+    readThroughOverlay();
+    EXPECT_EQ(compute({new OperationUnresolvedVariable("h")}), Value("h"));
+    EXPECT_TRUE(overlay.requests.empty());
 }
 
 TEST_F(TokenAccess, CacheabilityFollowsTheTokenName)
@@ -489,6 +611,47 @@
               err("The function is not yet implemented.", "id=24598"));
 }
 
+TEST_F(TokenAccess, IndexedFormsFollowTheAnswerOfADerivedSource)
+{
+    // Every name holds another kind of value here than in the object, so a kind taken from the
+    // object would lead to the wrong form of access.
+    overlay.answers["h"] = Value("wxyz");
+    overlay.answers["t"] = Value(QVariantList{4.0, 5.0}, Kiv::uLength);
+    overlay.answers["l"] = Value(QVariantMap{{"z", 8.0}}, Kiv::uLength);
+    overlay.answers["m"] = Value(6.0);
+    readThroughOverlay();
+
+    // A text in place of a number.
+    EXPECT_EQ(index0("h", Value(2)), Value("y"));
+    EXPECT_EQ(index0("old_h", Value(-1)), Value("z"));
+    EXPECT_EQ(compute({constant(Value(1)), constant(Value(3)), indexed("h", Access::SLICE)}), Value("xy"));
+    EXPECT_EQ(compute({constant(Value(2)), indexed("h", Access::SLICE_FROM)}), Value("yz"));
+    EXPECT_EQ(compute({constant(Value(2)), indexed("h", Access::SLICE_TO)}), Value("wx"));
+    EXPECT_EQ(compute({indexed("h", Access::SLICE_ALL)}), Value("wxyz"));
+    // A list of two in place of a text of four characters.
+    EXPECT_EQ(index0("t", Value(-1)), Value(5.0, Kiv::uLength));
+    EXPECT_EQ(failure({constant(Value(2)), indexed("t", Access::INDEX)}),
+              err("The list index is out of range.", "id=39359"));
+    EXPECT_EQ(compute({indexed("t", Access::SLICE_ALL)}), Value::INVALID);
+    // A map in place of a list, and a number in place of a map.
+    EXPECT_EQ(index0("l", Value("z")), Value(8.0));
+    EXPECT_EQ(index0("m", Value("k")), Value::UNKNOWN);
+    EXPECT_EQ(index0("m", Value(1)), Value(6.0));
+}
+
+TEST_F(TokenAccess, RelativeIndexIsRequestedFromADerivedSource)
+{
+    readThroughOverlay();
+    cache.setCurrentIndex(index(1));
+    for (char const* name : {"n", "old_n"}) {
+        overlay.requests.clear();
+        EXPECT_EQ(index0(name, Value(2)), Value(30.0)) << name;
+        // Earlier requests may serve to find the token's type; the last one reads the value.
+        ASSERT_FALSE(overlay.requests.empty()) << name;
+        EXPECT_EQ(overlay.requests.back(), Request("n", index(3), stage(2))) << name;
+    }
+}
+
 // ---- References -----------------------------------------------------------------------
 
 TEST_F(TokenAccess, ReferenceWithoutInterfaceIsAProgrammingError)
@@ -508,6 +671,11 @@
     // Both requests arrive once and in order, so a failed reference is not asked for a second
     // time.
     EXPECT_EQ(references.requests, QStringList({"zel.app", "zel.other"}));
+    // The interface alone decides, also when the source has a token of that name.
+    overlay.answers["zel.app"] = Value(1.0);
+    readThroughOverlay();
+    EXPECT_EQ(compute({new OperationReference("zel.app")}), Value(42.0));
+    EXPECT_TRUE(overlay.requests.empty());
 }
 
 // ---- Attributes -----------------------------------------------------------------------
@@ -573,6 +741,28 @@
     EXPECT_EQ(probeRequests(), QStringList({"w"}));
 }
 
+TEST_F(TokenAccess, AttributesDoNotAskTheSourceOfTheCache)
+{
+    TestObject other;
+    other.tokens.set("h", Value(7.0), stage(2));
+    Value const reference = referenceTo({&other});
+    Value const vector2 = Value::fromPayload(Kiv::Vec2d(3, 4));
+    // The overlay has a token for each attribute name, with a value of its own.
+    overlay.answers["x"] = Value(9.0);
+    overlay.answers["h"] = Value(100.0);
+    overlay.answers["v"] = vector2;
+    readThroughOverlay();
+
+    EXPECT_EQ(compute({constant(vector2), attribute("x")}), Value(3.0));
+    EXPECT_EQ(compute({constant(vector2), attribute("breadth")}), Value(3.0));
+    EXPECT_EQ(compute({constant(reference), attribute("h")}), Value(7.0));
+    EXPECT_EQ(compute({constant(reference), attribute("old_h")}), Value(7.0));
+    EXPECT_TRUE(overlay.requests.empty());
+    // The variable in front of an attribute is requested, the attribute is not.
+    EXPECT_EQ(compute({variable("v"), attribute("x")}), Value(3.0));
+    EXPECT_EQ(overlay.requests, Requests({Request("v", IndexIdentifier::NO_INDEX, stage(2))}));
+}
+
 TEST_F(TokenAccess, AttributeOfAReferenceIsATokenOfTheReferencedObject)
 {
     // This object's values for "h" are 7 and 8, the fixture's 1 and 5, so a read from the wrong
